Pre-release versions may carry build metadata after a "+", as in "1.2.3-rc.10+b7", and the update check ranks such versions wrongly. The metadata is read as part of the last identifier before it, so a user on rc.9+b6 is not offered rc.10+b7, while rc.1+b9 counts as an update over rc.2. Semantic versioning gives build metadata no weight. IsNewer should ignore well-formed metadata in a pre-release, so that two builds of the same pre-release are not updates of each other. ParseVersion should accept the same texts as today and still return the pre-release text in full.

ParseVersion splits the text at the first dash and keeps everything after it as the pre-release. It refuses an empty pre-release and one that holds a blank, a slash, a backslash, "?" or "#", but a "+" passes. So "1.2.3-rc.10+b7" is a valid version today, and its preRelease is "rc.10+b7". IsNewer then hands that whole string to comparePreRelease, which splits it at the dots. The identifiers it compares are "rc" and "10+b7", and the second one is no longer a number.

That has two bad effects, because numeric accepts an identifier only if all its characters are digits. Two identifiers that both carry metadata are compared as text instead of as numbers. When only one side carries metadata, the textual side ranks above the numeric side, whatever the numbers say. The comparison itself is right for clean identifiers. What is missing is a step that takes the metadata away before the comparison starts.

Take the candidate "1.2.3-rc.10+b7" and the current version "1.2.3-rc.9+b6". The three numbers are equal, so the pre-release decides. "10+b7" and "9+b6" are both textual, "1" sorts before "9", and IsNewer returns false, so the user is not offered the newer build. With the metadata set aside, the texts are "rc.10" and "rc.9". Numeric identifiers compare as numbers, so IsNewer returns true.

The opposite mistake exists as well. With the candidate "1.2.3-rc.1+b9" and the current version "1.2.3-rc.2", the identifier "1+b9" is textual and "2" is numeric. The textual one wins, and IsNewer returns true for an older pre-release. Comparing "rc.1" with "rc.2" gives false. The update manager calls IsNewer with the manifest's version and the current version, so a wrong true here probably leads to an older build being offered as an update.

I want the removal to happen in IsNewer, not in ParseVersion. ParseVersion also validates the version in the manifest, and its result carries the pre-release text, which someone may want to show or log in full. If it dropped the metadata, that information would be lost for a caller that has no interest in ranking. Keeping the cut on the comparison side leaves both the accepted texts and the returned parts as they are. A comment in ParseVersion should say that the "+" stays in on purpose.

Doing it inside comparePreRelease would be too late. IsNewer compares the two pre-release strings for equality and emptiness before it calls that function, and those checks should look at the same texts as the ranking does. So I take a view of each side once, through a small helper named ranked, and use these two views for all the remaining checks. The views point into the strings of the two parsed versions, which live until IsNewer returns, so no copy is needed.

The helper cuts at the first "+", but not blindly. ParseVersion accepts "1.2.3-+b7", whose pre-release starts with the "+". Cutting there would leave an empty text, and IsNewer treats an empty text as a release, so this odd version would suddenly rank equal to 1.2.3 instead of below it. When nothing stands before the "+", ranked therefore returns the text whole. This also means that a non-empty pre-release never becomes empty, so the reasoning in IsNewer about the empty side still holds.

The other question is what counts as metadata. Semantic versioning defines it as dot-separated identifiers made of ASCII letters, digits and dashes, none of them empty. I apply exactly that rule. For "rc.1+", "rc.1+a..b" or "rc.1+a+b", the text after the first "+" does not fit, so the whole pre-release takes part in the comparison as it does now. Refusing such texts in ParseVersion would be stricter, but it would reject versions that pass today. Leading zeros are fine in metadata, since nobody reads it as a number.

The character check needs a test for decimal digits, and the same lambda already stands in number and in numeric. A third copy would be one too many, so a small digit function serves all three. The condition is the same, so the results of number and numeric do not change. The metadata check can use base::Split, which keeps empty parts and returns one empty part for an empty text. An empty identifier, and a "+" with nothing after it, are then refused without a separate check.

One consequence deserves to be stated plainly. Today "1.2.3-rc.1+b2" ranks above "1.2.3-rc.1+b1", because the texts differ and the former sorts higher. Afterwards both reduce to "rc.1", the equality check matches, and IsNewer returns false in either direction. The same goes for "rc.1+b1" against plain "rc.1". That is the intended meaning: a rebuild that should reach users needs a new pre-release number.

The table of IsNewer cases in the tests should pin down rc.10+b7 over rc.9+b6, rc.10 over rc.9+b6, and rc.1+b9 not over rc.2. It should also hold the pairs that differ only in metadata, in both directions, and metadata with several identifiers such as "rc.2+b.7" over "rc.1+b.9". For the boundaries, "1.2.3" must still rank above "1.2.3-+b7" and above "1.2.3-rc.1+b1". A ParseVersion check that preRelease still reads "rc.10+b7" would guard the decision to keep the full text there.

@@ -1,7 +1,9 @@
 /*
  * Parses release versions and decides whether one ranks above another. IsNewer parses both texts
  * itself and answers false if either is invalid, so a malformed version never counts as an update.
- * The three numbers decide first; pre-release texts matter only when those are equal.
+ * The three numbers decide first; pre-release texts matter only when those are equal. Well-formed
+ * build metadata in a pre-release text, the "+b7" of "1.2.3-rc.10+b7", has no say in the ranking:
+ * two builds of one pre-release are not updates of each other.
  */
 #include "updates/version.hpp"
 
@@ -17,10 +19,15 @@
 
 namespace {
 
+// ASCII only, whatever the locale says.
+bool digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 std::optional<std::uint32_t> number(std::string_view part) {
   // A lone "0" is valid, "01" is not.
   if (part.empty() || (part.size() > 1 && part.front() == '0')) return std::nullopt;
-  if (!std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  if (!std::all_of(part.begin(), part.end(), digit)) return std::nullopt;
   // Parsed in 64 bits so that 4294967296 is read whole and then refused by the range check; longer
   // runs that overflow even this fail through ec.
   std::uint64_t value = 0;
@@ -33,10 +40,33 @@
 // Accepts leading zeros and any length, unlike number(): the caller compares the digits as text,
 // so nothing can overflow.
 bool numeric(std::string_view id) {
-  return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !id.empty() && std::all_of(id.begin(), id.end(), digit);
 }
 
-// Semantic-version precedence of two pre-release texts, both not empty.
+// True for dot-separated identifiers of ASCII letters, digits and dashes, none of them empty.
+// Split gives one empty part for an empty text, so that is refused too.
+bool buildMetadata(std::string_view text) {
+  auto ids = base::Split(text, '.');
+  return std::all_of(ids.begin(), ids.end(), [](std::string_view id) {
+    return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
+      return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    });
+  });
+}
+
+// The part of a pre-release text that counts for precedence: "rc.10" of "rc.10+b7". The result
+// points into `pre`.
+std::string_view ranked(std::string_view pre) {
+  auto plus = pre.find('+');
+  // With nothing before the "+" the text stays whole: cut to an empty one, it would pass for a
+  // release.
+  if (plus == std::string_view::npos || plus == 0) return pre;
+  // What is not well-formed metadata is compared like any other text.
+  if (!buildMetadata(pre.substr(plus + 1))) return pre;
+  return pre.substr(0, plus);
+}
+
+// Semantic-version precedence of two pre-release texts, both not empty and both cut by ranked().
 std::strong_ordering comparePreRelease(std::string_view a, std::string_view b) {
   auto as = base::Split(a, '.');
   auto bs = base::Split(b, '.');
@@ -54,7 +84,8 @@
       if (auto c = x.compare(y); c != 0) return c <=> 0;
       continue;
     }
-    // A numeric identifier ranks below a textual one: 1 is less than rc.
+    // A numeric identifier ranks below a textual one: 1 is less than rc. With its metadata still
+    // on, "1+b9" would be textual here and rank above 2.
     if (xn != yn) return xn ? std::strong_ordering::less : std::strong_ordering::greater;
     if (auto c = x.compare(y); c != 0) return c <=> 0;
   }
@@ -69,7 +100,8 @@
   if (!text.empty() && text.front() == 'v') text.remove_prefix(1);
   std::string_view core = text;
   std::string_view pre;
-  // Only the first dash splits, so "1.2.3-rc-1" has the pre-release "rc-1".
+  // Only the first dash splits, so "1.2.3-rc-1" has the pre-release "rc-1". Build metadata stays in
+  // the pre-release, "rc.10+b7", so that callers get the full text; IsNewer sets it aside itself.
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     core = text.substr(0, dash);
     pre = text.substr(dash + 1);
@@ -92,12 +124,15 @@
   if (auto o = std::tie(c->major, c->minor, c->patch) <=> std::tie(v->major, v->minor, v->patch); o != 0) {
     return o > 0;
   }
+  // ranked() never empties a pre-release text, so an empty view still means a release.
+  std::string_view cp = ranked(c->preRelease);
+  std::string_view vp = ranked(v->preRelease);
   // Past this line at most one side is empty, and the next two lines settle that case, so
   // comparePreRelease gets two non-empty texts.
-  if (c->preRelease == v->preRelease) return false;
-  if (c->preRelease.empty()) return true;
-  if (v->preRelease.empty()) return false;
-  return comparePreRelease(c->preRelease, v->preRelease) > 0;
+  if (cp == vp) return false;
+  if (cp.empty()) return true;
+  if (vp.empty()) return false;
+  return comparePreRelease(cp, vp) > 0;
 }
 
 }  // namespace velmorane::updates
